The local client's tests compare it with the socket client for every Sync form, but only for the DeliverTx and CheckTx Async forms, and not at all for the forms that hand their outcome to a completion. The request comparison can also pass when the second call never reaches the application. We want both comparisons to cover the remaining Async kinds and the completion forms, and to fail when a request does not arrive. The tests should also pin down what a client-wide callback receives on both transports, and how completions run locally. No existing check may be weakened.

The local client promises that an in-process application behaves as if it sat behind the socket. Answers lose their empty byte strings, and so do the requests the application receives. The two comparison tests check this for random content from a fixed range of seeds. Each walks a table of named calls, runs every entry on both clients and compares the resulting strings. What the tests prove is therefore limited to the entries in those tables.

Both tables end the same way, with one entry for `DeliverTxAsync` and one for `CheckTxAsync`. `InfoAsync`, `QueryAsync`, `InitChainAsync` and the other Async forms have no entry. `QueryThen` and `InfoThen`, which give the outcome to a `done` function, have none either. A slip in one of those forms, such as an empty byte string left in a `QueryAsync` answer, goes unnoticed by these comparisons.

Adding table entries alone does not close the gap, because `JSONOfAsync` only understands two payloads. It tries `GetCheckTx`, then `GetDeliverTx`, and otherwise returns "another kind: " followed by the response kind. A `QueryAsync` entry built on it gives "another kind: *types.Response_Query" for the local client and the same text for the socket client. The two strings are equal whatever the answers hold, so the entry passes without comparing anything.

I therefore want the helper to be told which payload to expect. As a template over the response record it can use `PayloadOf`, which the tests already use to read payloads from an envelope. With `types::ResponseQuery` as the argument, the same call gives the JSON text of the query answer, where an absent byte string is null and an empty one is "". The "another kind" text stays for an envelope that really holds a different variant. I prefer this to a longer chain of `Get` calls, because the expected type then stands beside the call that needs it.

The completion forms need a different kind of wait. On the socket client, `done` runs on the thread that reads the response, after the call may already have returned. On the local client the inherited form calls the Sync one and then `done` on the caller's thread. A promise and a future cover both cases: the completion sets the JSON text and the test thread gets it.

The lifetime of the promise deserves care. If it lived on the test thread's stack, that thread could wake from the future and destroy the promise while the receiving thread is still inside `set_value`. I hold it in a `shared_ptr` that the completion captures by value, so it lives as long as the function using it. A second run of the same completion makes `set_value` throw, so a duplicate does not slip by silently.

The request comparison has a weaker spot of its own. `RecordingApp::Last` returns the note of the latest call and leaves it in place. The loop calls the socket client, reads the note, calls the local client and reads the note again. If the local call never reaches the application, the second read returns the note left by the socket call, and the assertion compares a string with itself.

Take the `DeliverTx` entry at seed 1. Today, with a local client that drops the call, `over_socket` holds the socket's note, `Last` still returns that same note, and `ASSERT_EQ` passes. If reading also empties the record, the second read gives an empty string, which differs from a note that always holds at least the record's shape, and the assertion fails. I also append each note with a line break instead of overwriting, so a request delivered twice leaves two lines and shows up as a difference.

One hole would remain: if neither client delivered the request, both reads would be empty and equal. An explicit check that the socket's note is not empty closes it, before the local call is made. The closing check on a one-byte transaction still compares the first four characters with "{1 }". The loop has taken every earlier note by then, so what it reads belongs to that last call.

The client-wide callback deserves a test over both transports too. The client interface says that requests and responses are shared once made, so the callback should receive the very objects the record holds. Comparing the pointers is stronger than comparing text, and it needs no payload type per kind. One difference has to be allowed for: the socket client runs the callback for Flush responses and the local client does not, so the collector ignores those.

Timing in that test rests on the order of responses. The socket client matches responses in the order of the requests and runs the callback on its receiving thread. Once `FlushSync` returns, the callback for an earlier request should therefore have run. The collector still takes its own mutex, since two threads touch it. It is also declared before the clients, so that it outlives them if an assertion ends the test early. Beyond single calls, I also want every kind issued before one flush, because that pins the order in which the callback sees them.

The local completion forms have properties of their own that a comparison of text cannot show. `done` runs once, on the calling thread, before the call returns and after the shared lock has been released, since `QuerySync` or `InfoSync` has already returned by then. The client-wide callback stays out of it, as it does for the Sync forms. A short test can record each of these facts, probing the lock with `try_lock`, so a regression gives a failed check instead of a hang.

The existing case without a callback also stops short. Its list of Async calls omits Echo, CheckTx and Commit, and just before `Start` it checks only the `DeliverTx` and `EndBlock` Sync forms. Filling in the missing ones is cheap, and it keeps the simplest path, a base application with no callback, covered for the same set of kinds as the comparisons.

I considered moving the server and socket setup into a fixture, since a third test now needs it. That would touch working tests for tidiness alone, and fatal assertions in a shared setup need extra handling at each use. I keep the few setup lines in place. The expectations follow from the documented contracts of the clients; I assume that the local client treats all kinds uniformly, which is probably so because its methods come from one method table.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/abci/client/socket_client.h"
@@ -141,8 +144,9 @@
 
 TEST(LocalClient, WithoutACallbackRecordsStillComplete) {
   ClientPtr cli = NewLocalClient(nullptr, std::make_shared<types::BaseApplication>());
-  for (const auto& rr : {cli->InfoAsync({}), cli->SetOptionAsync({}), cli->DeliverTxAsync({}), cli->QueryAsync({}),
-                         cli->InitChainAsync({}), cli->BeginBlockAsync({}), cli->EndBlockAsync({})}) {
+  for (const auto& rr : {cli->EchoAsync("e"), cli->InfoAsync({}), cli->SetOptionAsync({}), cli->DeliverTxAsync({}),
+                         cli->CheckTxAsync({}), cli->QueryAsync({}), cli->CommitAsync(), cli->InitChainAsync({}),
+                         cli->BeginBlockAsync({}), cli->EndBlockAsync({})}) {
     rr->Wait();
     EXPECT_TRUE(rr->IsDone());
     ASSERT_TRUE(rr->Response());
@@ -150,6 +154,12 @@
   }
   EXPECT_TRUE(cli->DeliverTxSync({}).value);
   EXPECT_TRUE(cli->EndBlockSync({}).value);
+  EXPECT_TRUE(cli->InfoSync({}).value);
+  EXPECT_TRUE(cli->SetOptionSync({}).value);
+  EXPECT_TRUE(cli->CheckTxSync({}).value);
+  EXPECT_TRUE(cli->CommitSync().value);
+  EXPECT_TRUE(cli->InitChainSync({}).value);
+  EXPECT_TRUE(cli->BeginBlockSync({}).value);
   EXPECT_FALSE(cli->Start());
   EXPECT_FALSE(cli->Stop());
   EXPECT_TRUE(cli->QuerySync({}).value);  // after Stop as before
@@ -165,6 +175,47 @@
   EXPECT_THROW((void)a->QuerySync(q), std::runtime_error);
   EXPECT_THROW(a->QueryAsync(q), std::runtime_error);
   EXPECT_TRUE(b->CommitSync().value);  // would block for ever on a held lock
+}
+
+// QueryThen and InfoThen: the outcome is given on the caller's thread,
+// before the call returns and with the shared lock let go; the client-wide
+// callback does not run, as for the Sync forms.
+TEST(LocalClient, CompletionsRunOnceOnTheCallersThreadWithTheLockFree) {
+  auto app = std::make_shared<CountingApp>();
+  auto mtx = std::make_shared<std::mutex>();
+  ClientPtr cli = NewLocalClient(mtx, app);
+  int callbacks = 0;
+  cli->SetResponseCallback([&](const RequestPtr&, const ResponsePtr&) { ++callbacks; });
+
+  int ran = 0;
+  const auto caller = std::this_thread::get_id();
+  const auto note = [&] {
+    ++ran;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    const bool lock_free = mtx->try_lock();
+    if (lock_free) mtx->unlock();
+    EXPECT_TRUE(lock_free);
+  };
+
+  types::RequestInfo info;
+  info.Version = "v9";
+  cli->InfoThen(info, [&](SyncResult<types::ResponseInfo> res) {
+    note();
+    EXPECT_FALSE(res.err);
+    ASSERT_TRUE(res.value);
+    EXPECT_EQ(res.value->Version, "v9");
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(app->calls, 1);
+
+  cli->QueryThen({}, [&](SyncResult<types::ResponseQuery> res) {
+    note();
+    EXPECT_FALSE(res.err);
+    EXPECT_TRUE(res.value);
+  });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(app->calls, 2);
+  EXPECT_EQ(callbacks, 0);
 }
 
 // Answers every call with a record of random content made from `seed`
@@ -209,15 +260,34 @@
   return r.value ? JSONOf(*r.value) : "no answer";
 }
 
-// The answer of an Async call once the client has sent it on.
+// The answer of an Async call, which must be an R, once the client has sent
+// it on.
+template <class R>
 std::string JSONOfAsync(Client& c, const ReqResPtr& rr) {
   if (auto err = c.FlushSync()) return "fails: " + err.Text();
   rr->Wait();
   const ResponsePtr res = rr->Response();
   if (!res) return "no answer";
-  if (const auto* r = res->GetCheckTx()) return JSONOf(*r);
-  if (const auto* r = res->GetDeliverTx()) return JSONOf(*r);
-  return "another kind: " + ResponseKind(*res);
+  const R* r = PayloadOf<R>(*res);
+  return r != nullptr ? JSONOf(*r) : "another kind: " + ResponseKind(*res);
+}
+
+// The outcome given to the completion that `start` makes its call with. The
+// socket client runs it on another thread, so it shares the promise: the
+// waiting thread may return before set_value has.
+template <class R, class Start>
+std::string JSONOfThen(Start start) {
+  auto said = std::make_shared<std::promise<std::string>>();
+  auto text = said->get_future();
+  start([said](const SyncResult<R>& r) { said->set_value(JSONOf(r)); });
+  return text.get();
+}
+std::string JSONOfQueryThen(Client& c, types::RequestQuery req) {
+  return JSONOfThen<types::ResponseQuery>(
+      [&](Client::QueryDone done) { c.QueryThen(std::move(req), std::move(done)); });
+}
+std::string JSONOfInfoThen(Client& c, const types::RequestInfo& req) {
+  return JSONOfThen<types::ResponseInfo>([&](Client::InfoDone done) { c.InfoThen(req, std::move(done)); });
 }
 
 // An in-process application's answers read exactly as the same answers
@@ -246,14 +316,102 @@
       {"InitChain", [](Client& c) { return JSONOf(c.InitChainSync({})); }},
       {"BeginBlock", [](Client& c) { return JSONOf(c.BeginBlockSync({})); }},
       {"EndBlock", [](Client& c) { return JSONOf(c.EndBlockSync({})); }},
-      {"DeliverTxAsync", [](Client& c) { return JSONOfAsync(c, c.DeliverTxAsync({})); }},
-      {"CheckTxAsync", [](Client& c) { return JSONOfAsync(c, c.CheckTxAsync({})); }},
+      {"InfoAsync", [](Client& c) { return JSONOfAsync<types::ResponseInfo>(c, c.InfoAsync({})); }},
+      {"SetOptionAsync", [](Client& c) { return JSONOfAsync<types::ResponseSetOption>(c, c.SetOptionAsync({})); }},
+      {"DeliverTxAsync", [](Client& c) { return JSONOfAsync<types::ResponseDeliverTx>(c, c.DeliverTxAsync({})); }},
+      {"CheckTxAsync", [](Client& c) { return JSONOfAsync<types::ResponseCheckTx>(c, c.CheckTxAsync({})); }},
+      {"QueryAsync", [](Client& c) { return JSONOfAsync<types::ResponseQuery>(c, c.QueryAsync({})); }},
+      {"CommitAsync", [](Client& c) { return JSONOfAsync<types::ResponseCommit>(c, c.CommitAsync()); }},
+      {"InitChainAsync", [](Client& c) { return JSONOfAsync<types::ResponseInitChain>(c, c.InitChainAsync({})); }},
+      {"BeginBlockAsync", [](Client& c) { return JSONOfAsync<types::ResponseBeginBlock>(c, c.BeginBlockAsync({})); }},
+      {"EndBlockAsync", [](Client& c) { return JSONOfAsync<types::ResponseEndBlock>(c, c.EndBlockAsync({})); }},
+      {"QueryThen", [](Client& c) { return JSONOfQueryThen(c, {}); }},
+      {"InfoThen", [](Client& c) { return JSONOfInfoThen(c, {}); }},
   };
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     app->seed = seed;
     for (const auto& c : calls) {
       const std::string over_socket = c.call(*socket);
       ASSERT_EQ(c.call(*local), over_socket) << c.name << ", seed " << seed;
+    }
+  }
+  ASSERT_FALSE(socket->Stop());
+  server.Stop();
+}
+
+// Keeps what a client-wide callback is given, Flushes aside: the socket
+// client runs the callback for those too, the local client does not.
+class SeenPairs {
+ public:
+  Callback Noting() {
+    return [this](const RequestPtr& req, const ResponsePtr& res) {
+      if (ResponseKind(*res) == "*types.Response_Flush") return;
+      std::lock_guard<std::mutex> lk(mu_);
+      seen_.emplace_back(req, res);
+    };
+  }
+  // What it was given since the last Take, in order.
+  std::vector<std::pair<RequestPtr, ResponsePtr>> Take() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::pair<RequestPtr, ResponsePtr>> seen_;
+};
+
+// Over either transport the client-wide callback is given the record's own
+// request and response (not copies), once for each Async call and in the
+// order of the calls.
+TEST(LocalClient, CallbacksAreGivenTheRecordsOwnRequestAndResponse) {
+  SeenPairs seen;  // outlives the clients that note into it
+  auto app = std::make_shared<RandomAnswersApp>();
+  app->seed = 1;
+  ClientPtr local = NewLocalClient(nullptr, app);
+  testserver::Server server(app);
+  ASSERT_FALSE(server.Start());
+  ClientPtr socket = NewSocketClient(server.Addr(), true);
+  ASSERT_FALSE(socket->Start());
+
+  using Call = ReqResPtr (*)(Client&);
+  const struct {
+    const char* name;
+    Call call;
+  } calls[] = {
+      {"Echo", [](Client& c) { return c.EchoAsync("e"); }},
+      {"Info", [](Client& c) { return c.InfoAsync({}); }},
+      {"SetOption", [](Client& c) { return c.SetOptionAsync({}); }},
+      {"DeliverTx", [](Client& c) { return c.DeliverTxAsync({}); }},
+      {"CheckTx", [](Client& c) { return c.CheckTxAsync({}); }},
+      {"Query", [](Client& c) { return c.QueryAsync({}); }},
+      {"Commit", [](Client& c) { return c.CommitAsync(); }},
+      {"InitChain", [](Client& c) { return c.InitChainAsync({}); }},
+      {"BeginBlock", [](Client& c) { return c.BeginBlockAsync({}); }},
+      {"EndBlock", [](Client& c) { return c.EndBlockAsync({}); }},
+  };
+  for (const ClientPtr& cli : {local, socket}) {
+    const char* over = cli == local ? "local" : "socket";
+    cli->SetResponseCallback(seen.Noting());
+    for (const auto& c : calls) {
+      const ReqResPtr rr = c.call(*cli);
+      ASSERT_FALSE(cli->FlushSync());
+      rr->Wait();
+      const auto pairs = seen.Take();
+      ASSERT_EQ(pairs.size(), 1u) << c.name << ", " << over;
+      EXPECT_EQ(pairs[0].first.get(), rr->Request().get()) << c.name << ", " << over;
+      EXPECT_EQ(pairs[0].second.get(), rr->Response().get()) << c.name << ", " << over;
+      EXPECT_TRUE(ResMatchesReq(*pairs[0].first, *pairs[0].second)) << c.name << ", " << over;
+    }
+    // All of them made before one flush.
+    std::vector<ReqResPtr> records;
+    for (const auto& c : calls) records.push_back(c.call(*cli));
+    ASSERT_FALSE(cli->FlushSync());
+    const auto pairs = seen.Take();
+    ASSERT_EQ(pairs.size(), records.size()) << over;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(pairs[i].first.get(), records[i]->Request().get()) << calls[i].name << ", " << over;
+      EXPECT_EQ(pairs[i].second.get(), records[i]->Response().get()) << calls[i].name << ", " << over;
     }
   }
   ASSERT_FALSE(socket->Stop());
@@ -308,10 +466,11 @@
   }
   types::ResponseEndBlock EndBlock(types::RequestEndBlock req) override { return Note(req), types::ResponseEndBlock(); }
 
-  // What the last call was given.
-  std::string Last() {
+  // What the calls since the last Take were given, a line for each; empty
+  // when none reached the application.
+  std::string Take() {
     std::lock_guard<std::mutex> lk(mu_);
-    return last_;
+    return std::exchange(given_, {});
   }
 
  private:
@@ -322,10 +481,10 @@
     auto wire = req.Marshal();
     seen += wire.err ? " fails: " + wire.err.Text() : " " + types::testutil::ToHex(wire.value);
     std::lock_guard<std::mutex> lk(mu_);
-    last_ = std::move(seen);
+    given_ += seen + "\n";
   }
   std::mutex mu_;
-  std::string last_;
+  std::string given_;
 };
 
 // A request of random content made from `seed` (the same for the same seed).
@@ -366,22 +525,32 @@
       {"InitChain", [](Client& c, uint64_t s) { (void)c.InitChainSync(Made(s, types::RequestInitChain())); }},
       {"BeginBlock", [](Client& c, uint64_t s) { (void)c.BeginBlockSync(Made(s, types::RequestBeginBlock())); }},
       {"EndBlock", [](Client& c, uint64_t s) { (void)c.EndBlockSync(Made(s, types::RequestEndBlock())); }},
+      {"InfoAsync", [](Client& c, uint64_t s) { Await(c, c.InfoAsync(Made(s, types::RequestInfo()))); }},
+      {"SetOptionAsync", [](Client& c, uint64_t s) { Await(c, c.SetOptionAsync(Made(s, types::RequestSetOption()))); }},
       {"DeliverTxAsync", [](Client& c, uint64_t s) { Await(c, c.DeliverTxAsync(Made(s, types::RequestDeliverTx()))); }},
       {"CheckTxAsync", [](Client& c, uint64_t s) { Await(c, c.CheckTxAsync(Made(s, types::RequestCheckTx()))); }},
+      {"QueryAsync", [](Client& c, uint64_t s) { Await(c, c.QueryAsync(Made(s, types::RequestQuery()))); }},
+      {"InitChainAsync", [](Client& c, uint64_t s) { Await(c, c.InitChainAsync(Made(s, types::RequestInitChain()))); }},
+      {"BeginBlockAsync",
+       [](Client& c, uint64_t s) { Await(c, c.BeginBlockAsync(Made(s, types::RequestBeginBlock()))); }},
+      {"EndBlockAsync", [](Client& c, uint64_t s) { Await(c, c.EndBlockAsync(Made(s, types::RequestEndBlock()))); }},
+      {"QueryThen", [](Client& c, uint64_t s) { (void)JSONOfQueryThen(c, Made(s, types::RequestQuery())); }},
+      {"InfoThen", [](Client& c, uint64_t s) { (void)JSONOfInfoThen(c, Made(s, types::RequestInfo())); }},
   };
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     for (const auto& c : calls) {
       c.call(*socket, seed);
-      const std::string over_socket = app->Last();
+      const std::string over_socket = app->Take();
+      ASSERT_FALSE(over_socket.empty()) << c.name << ", seed " << seed;
       c.call(*local, seed);
-      ASSERT_EQ(app->Last(), over_socket) << c.name << ", seed " << seed;
+      ASSERT_EQ(app->Take(), over_socket) << c.name << ", seed " << seed;
     }
   }
   // The bytes that are there still are, empty or not.
   types::RequestDeliverTx tx;
   tx.Tx = std::vector<uint8_t>{7};
   (void)local->DeliverTxSync(tx);
-  EXPECT_EQ(app->Last().substr(0, 4), "{1 }");
+  EXPECT_EQ(app->Take().substr(0, 4), "{1 }");
   ASSERT_FALSE(socket->Stop());
   server.Stop();
 }
